`raiseFileFault` picks the wrong fault for paths that still contain `\`. The library writes paths with `\`, `/` or both, but the checks behind the fault number only understand `/`. A missing file in a missing folder is therefore reported as "no file" instead of "no folder", and a denial on an existing folder is reported as "permission denied" instead of the general access fault. Callers act on these numbers, so the number should not depend on which separator was used. The description must still show the path exactly as the caller passed it.

`raiseFileFault` turns a `platform::SystemError` into a fault with a number and a description. The number comes from `faultNumber`, and for two groups of errors that function inspects the file system. `ENOENT` becomes `PathNotFound` or `FileNotFound`, depending on `isFolderMissing`. `EACCES`, `EPERM` and `EROFS` become `PermissionDenied` or `PathFileAccess`, depending on `kindOf`. Both probes receive the string that the caller passed to `raiseFileFault`, without any conversion.

The conversion matters because the library works with two separators. `nativePath` exists to replace `\` with `/` before a path goes to the system, and the header of these helpers describes library paths as having either character between folders. Many callers convert at the moment of the file operation and probably still hold the unconverted string beside it. Nothing in the contract of `raiseFileFault` says that its path must already be converted, so a path with `\` is legitimate input there.

The `ENOENT` branch goes wrong in `isFolderMissing`, which looks for the last `/` only. Take `/srv/data\sub\x.ini` where `/srv` exists and `/srv/data/sub` does not. The last `/` is at index 4, so the present code probes `/srv`, finds a folder and returns false. The fault is `FileNotFound`, number 53, although the folder is what is missing. With the converted path the probe goes to `/srv/data/sub`, which is not a folder, and the fault is `PathNotFound`, number 76.

A relative path such as `data\x.ini` fails even earlier. It contains no `/`, so `find_last_of` returns `npos` and the function concludes that there is no parent to miss. The result is always `FileNotFound`, whether or not `data` exists. After conversion the string is `data/x.ini`, the probe goes to `data`, and the answer depends on the real folder.

The denial branch has the same cause but a different symptom. For `EACCES` on an existing folder written as `/srv/data\archive`, `kindOf` asks for the state of a single entry named `data\archive` inside `/srv`. Linux treats `\` as an ordinary character in a name, so that entry normally does not exist and the kind is `Missing`. `Missing` counts as usable, and the fault is `PermissionDenied`, number 70. The converted path has the kind `Folder`, so the fault becomes `PathFileAccess`, number 75, which is what the comment in that branch promises for a folder.

I convert once, in `raiseFileFault`, at the call of `faultNumber`. That is the single entry to all the probes, so neither branch can be forgotten. The alternative is to let `isFolderMissing` search for both characters and to convert again inside `kindOf`. That spreads the separator rule over two functions, and any probe added later would have to remember it. Requiring every caller to convert first is not better, because a forgotten conversion gives a plausible but wrong number instead of a visible failure.

The description has to stay as it is. `detail` starts from `path`, and users should recognise the path that they configured, with its own separators. I therefore leave `path` untouched and pass the converted string to `faultNumber` only. The reason comes from `reasonOf`, which depends on the error number and not on the path, so it is not affected.

Inside the helpers I rename the parameter from `path` to `native`, so that the precondition is visible where the probing happens. The comment in `kindOf` should say what goes wrong without the conversion, since the symptom is a quiet `Missing` and not an error. The comment in `isFolderMissing` should explain why searching for `/` alone is sufficient. The overview at the top of the file should mention both forms of the path.

Paths without `\` give the same number as before, because `nativePath` returns them unchanged. A path with only a leading separator, such as `\x.ini`, becomes `/x.ini`, has its separator at index 0 and still yields `FileNotFound`. A path such as `C:\x.ini` becomes `C:/x.ini`, so its parent is the relative folder `C:`. Where that folder does not exist, the fault changes from 53 to 76. This is consistent, since a caller that converts the path first gets 76 already.

One ambiguity remains: a Linux file name may really contain `\`. For such a file the probe would now look at a different path. I accept that, because `nativePath` has no way to express such a name, and any operation that goes through it cannot reach the file either. The existing fallback for an unreadable state also stays: `kindOf` still catches `SystemError` and returns `Other`, so reporting a fault cannot raise a second system error.

A test should call `raiseFileFault` with the same location written with `/`, with `\` and with a mixture, and expect equal numbers. For `ENOENT` it needs one case with the parent folder present, expecting 53, and one with it absent, expecting 76. For `EACCES` it needs an existing folder, expecting 75, and an existing plain file, expecting 70. It should also check that the description still contains the path with its original separators, because converting `path` as a whole would be the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Maps system errors on file paths to the library's fault numbers and reasons, and builds paths
  * from the library's mixed separators. raiseFileFault picks the fault with faultNumber, which may
  * probe the kind of the path or of its parent folder, then adds a reason from reasonOf to the path
- * in the description.
+ * in the description. The probes get the path in the system's form, with '/' between its folders;
+ * the description shows it with the separators that the caller used.
  */
 #include "tools/paths.h"
 
@@ -14,28 +15,32 @@
 namespace hy_wristlog {
 namespace {
 
-platform::FileKind kindOf(const std::string& path) {
+platform::FileKind kindOf(const std::string& native) {
+  // The path must have come through nativePath. The system takes '\' for a plain character of a
+  // name, so a folder that is there would otherwise count as Missing.
   // A path whose state cannot be read counts as Other, so a probe made while reporting a fault
   // never throws a second system error.
   try {
-    return platform::current().files().state(path).Kind;
+    return platform::current().files().state(native).Kind;
   } catch (const platform::SystemError&) {
     return platform::FileKind::Other;
   }
 }
 
-bool isFolderMissing(const std::string& path) {
-  // Only the part before the last '/' is probed. A path with no '/' or only a leading one has no
-  // parent to miss, so ENOENT then means the file itself; "/a/b/c.txt" probes "/a/b".
-  const auto separator = path.find_last_of('/');
+bool isFolderMissing(const std::string& native) {
+  // Only the part before the last '/' is probed. In the system's form no other separator can follow
+  // it, so that part is the whole parent: "/a\b\c.txt" comes here as "/a/b/c.txt" and probes "/a/b".
+  // A path with no '/' or only a leading one has no parent to miss, so ENOENT then means the file
+  // itself.
+  const auto separator = native.find_last_of('/');
   if (separator == std::string::npos || separator == 0) return false;
-  return kindOf(path.substr(0, separator)) != platform::FileKind::Folder;
+  return kindOf(native.substr(0, separator)) != platform::FileKind::Folder;
 }
 
-std::int32_t faultNumber(std::int32_t error, const std::string& path) {
+std::int32_t faultNumber(std::int32_t error, const std::string& native) {
   switch (error) {
     case ENOENT:
-      return isFolderMissing(path) ? fault::PathNotFound : fault::FileNotFound;
+      return isFolderMissing(native) ? fault::PathNotFound : fault::FileNotFound;
     case ENOTDIR:
       return fault::PathNotFound;
     case ENOSPC:
@@ -46,7 +51,7 @@
     case EROFS: {
       // A denial on a plain file, or on a path that is not there, is a permission fault; on a
       // folder or anything else it is a general access fault.
-      const auto kind = kindOf(path);
+      const auto kind = kindOf(native);
       const bool usable = kind == platform::FileKind::File || kind == platform::FileKind::Missing;
       return usable ? fault::PermissionDenied : fault::PathFileAccess;
     }
@@ -94,7 +99,9 @@
   std::string detail = path;
   const std::string reason = reasonOf(error.Number);
   if (!reason.empty()) detail += " (" + reason + ")";
-  fault::raise(faultNumber(error.Number, path), detail);
+  // Callers may pass the path as the library writes it. Only the probes need the system's form, so
+  // the description above keeps the path as it came.
+  fault::raise(faultNumber(error.Number, nativePath(path)), detail);
 }
 
 }  // namespace hy_wristlog
